A report cell that ends in "<P>" with nothing after it currently reads as one line more than it shows. Its decoded text ends in a stray line break, and its line count is one too high. ReportPageScan.h says that an empty paragraph is none, and repeated "<P>" tags already follow that rule, but a paragraph left empty at the end of a cell does not. Such a cell should give the same text and line count as it would without that trailing tag. Paragraphs that show something, and "<br>" wherever it stands, must read as they do today.

`CCellText` builds a cell's text and counts its lines as the content is read. At present `Paragraph` returns early when `m_BlockStart` is set and otherwise calls `Break`, which puts a '\n', increments `m_Lines` and sets `m_BlockStart`. The line is therefore ended as soon as the tag is met, before it is known whether the new paragraph will show anything.

The early return covers an empty paragraph that is followed by another "<P>", because the second tag finds `m_BlockStart` already set. It does not cover an empty paragraph at the end of the content. For `a<P>` the text becomes "a\n" and `Lines` returns 2, although only one line is shown. The header documents that "<P>" starts a paragraph once and that an empty paragraph is none, so this result contradicts the stated reading. The scan stores the most lines any cell of a row shows, so such a row is probably laid out with an empty line at the bottom.

I want the paragraph's line end to wait until the paragraph shows something. `Paragraph` sets `m_ParagraphPending` and `m_BlockStart` but neither writes nor counts a line. `Char` then writes the pending line end before its own bytes, and `Run` goes through `Char`, so plain runs are covered as well. If the content ends first, the pending line end is never written and there is nothing to undo.

The alternative is to strip a trailing '\n' and decrease the count once the content is finished. That is awkward here, because `m_Out` may be null when a cell is only checked, so the count cannot be corrected by looking at the text. It would also need to know whether the last line end came from "<P>" or from "<br>", since both are written as '\n'. Holding the line end back keeps text and count together in one place, with or without an output string.

"<br>" has to stay unconditional, as its comment says. `Break` therefore writes a pending paragraph's line end first and then its own. For `a<P><br>b` the present lines give "a\n\nb" and 3 lines, and the new lines give the same, because the paragraph does hold a line once a break stands in it. A cell such as `a<br>` also keeps "a\n" and 2 lines. I leave that case alone on purpose, because the header describes "<br>" as a line without the exception it makes for empty paragraphs.

Blanks need no handling of their own. `Paragraph` still sets `m_BlockStart`, and blanks are dropped while that flag is set, so `a<P> ` ends with the paragraph still pending and gives "a" with 1 line. A "<P>" at the very start of a cell also stays without effect, because `m_BlockStart` begins as true and `Paragraph` returns at once. The ordinary case `a<P>b` gives "a\nb" and 2 lines both before and after: the line end is now written when `b` arrives instead of when the tag does.

With two callers for ending a line, I put the '\n' and the increment of `m_Lines` into a small private `EndLine`, so that the text and the count cannot drift apart. `EndPendingLine` tests the flag, clears it and calls `EndLine`. The cost on the path for plain characters is one test of a bool per run. No signature changes, so callers of `DecodeReportCell` and `IsReportCellContent` compile as before and see a difference only for cells whose last paragraph is empty.

A test should pin `a<P>`, `a<P> ` and `a<P><P>` to one line, checking that the first decodes to "a", and do so through both `DecodeReportCell` and `IsReportCellContent`, since one collects text and the other only counts. Next to these it should hold `a<P>b`, `a<P><br>b` and `a<br>` at their present results. I still have to check that no existing expectation relies on the stray line break after a final "<P>".

@@ -27,7 +27,9 @@
 
 // ---- Cell content ----
 
-// Collects what a cell shows, or only checks it when out is null.
+// Collects what a cell shows, or only checks it when out is null. The line before a paragraph is
+// ended only when the paragraph shows something, so that an empty one at the end of the cell adds
+// neither a line end to the text nor a line to the count.
 class CCellText {
 public:
     explicit CCellText(std::string* out) : m_Out(out) {}
@@ -36,6 +38,7 @@
     void Run(std::string_view utf8) { Char(utf8); }
     // A character of the text (UTF-8 bytes of one character).
     void Char(std::string_view utf8) {
+        EndPendingLine();
         m_BlockStart = false;
         m_LastBlank = false;
         Put(utf8);
@@ -47,21 +50,35 @@
         Put(" ");
         return true;
     }
-    // "<P>": a new paragraph, unless one has just begun.
+    // "<P>": a new paragraph, unless one has just begun. The line before it is left pending: a
+    // character or a "<br>" in the paragraph ends it.
     void Paragraph() {
         if (m_BlockStart) return;
-        Break();
-    }
-    // "<br>": a new line, always.
+        m_ParagraphPending = true;
+        m_BlockStart = true;
+        m_LastBlank = false;
+    }
+    // "<br>": a new line, always; a paragraph holding one is not empty.
     void Break() {
+        EndPendingLine();
+        EndLine();
+        m_BlockStart = true;
+        m_LastBlank = false;
+    }
+    int Lines() const { return m_Lines; }
+
+private:
+    // Ends the current line, in the text and in the count alike.
+    void EndLine() {
         Put("\n");
         ++m_Lines;
-        m_BlockStart = true;
-        m_LastBlank = false;
-    }
-    int Lines() const { return m_Lines; }
-
-private:
+    }
+    // Ends the line before a paragraph that has turned out not to be empty.
+    void EndPendingLine() {
+        if (!m_ParagraphPending) return;
+        m_ParagraphPending = false;
+        EndLine();
+    }
     void Put(std::string_view bytes) {
         if (m_Out) m_Out->append(bytes);
     }
@@ -69,6 +86,7 @@
     std::string* m_Out;
     bool m_BlockStart = true;  // blanks here are dropped
     bool m_LastBlank = false;
+    bool m_ParagraphPending = false;  // a "<P>" was read, and nothing shown since
     int m_Lines = 1;
 };
 
